When a float TIFF keeps its samples in separate planes of strips, the probe for values past 1 goes on reading a plane whose answer is already known, and one plane can use up the whole decoding limit. Later planes are then reported as staying within 1 although nothing of them was read. The planes should share that limit evenly, and a plane should be left once its answer is known, in tiled files too. A damaged compressed strip should not be decoded again for later rows of it. Where the limit allows too few uncompressed rows, those read should still span the whole height. The overall limit stays as it is.

The row probe loops over the planes and, within each, over a set of picked rows. Both loops, and the inner loop that reads rows on the way to a pick, stop on `judged.all()`, which is true only when the samples of the pixel are all marked. For a contiguous picture that is the right condition, because one row can speak for all samples at once. For separate planes it is wrong: a plane can mark only its own sample, so while any other plane is unmarked, the current one is read on although it has nothing more to tell.

That waste would be harmless if it were only time, but it also spends a limit. `decoded` is declared outside the plane loop and grows by `rowBytes` for each row, and when it passes `kMostDecoded` the function returns. The first plane can therefore consume the whole allowance, and the planes after it are not read at all. Their entries in `pastOne` keep the initial false, and since `decoded` in `Judged` is already true from the first plane, the result looks like a real judgement.

Take three separate planes of 32-bit floats, 4096 samples wide and 6000 rows high, each plane one compressed strip whose stored size is within `kMostStored`. A row is 16384 bytes, so `kMostDecoded`, which is 64 MiB, pays for 4096 rows. Suppose row 0 of each plane holds a value of 2.0. Today the first plane is marked at row 0, yet the loop continues towards the last pick, row 5999, and the function returns after 4096 rows. The answer is true, false, false, although the right one is true, true, true.

I want two things here: a stop condition that belongs to the plane, and an allowance that belongs to the plane. For the first I add `settled` to `Judged`. It looks at the plane's own sample when the planes are separate and falls back to `all()` when they are not, so contiguous pictures keep the condition they have now.

For the second, the simplest idea would be to reset `decoded` for each plane. I reject it because the total would then grow with the number of samples, and that number comes from the file. A fixed quota of `kMostDecoded` divided by the number of planes keeps the total, but it throws away whatever a plane does not use, and with very long rows the quota could be smaller than a single row, so that nothing would be read at all.

Instead I count in rows and divide what is left among the planes still to come. `left` starts as `kMostDecoded / rowBytes`, which admits exactly as many rows as the present comparison does, since a total equal to `kMostDecoded` is still allowed today. Each plane gets `left / (planes - plane)` rows, but at least one, and only what it really reads is subtracted. If there are more planes than rows left, the first ones get one row each until the allowance is gone.

In the example the first plane is offered 1365 rows and uses one. The second is offered half of the remaining 4095, which is 2047, and uses one, and the third does the same with what remains. The result is true for all three after three rows. If the first plane stays within 1 throughout, it reads its 1365 rows and stops, and the other two are still offered 1365 and 1366 rows.

There is a price, and I accept it. A first plane whose only bright values lie deep in a compressed strip, say at row 3000 of that example, is found today and may be missed when its part ends at row 1364. A bounded probe always misses something, and I prefer that the planes miss alike over one plane being judged closely while the others are not judged at all. When there is one plane, its share is the whole allowance, so contiguous pictures lose no rows by the division.

The damage path has a related leak. After a failed read the comment says that the rest of the strip stays unread, but the code sets `strip` to `UINT32_MAX`, and the next pick in the same strip then no longer matches it. So `from` goes back to the strip's first row and the rows before the damage are decoded again. With one compressed strip of 1000 rows that fails at row 500, each pick beyond that row costs another 501 reads and meets the same failure, as long as the allowance lasts.

I remember the failed strip in `damaged` and pass over later picks in it when the file is compressed. Picks ascend within a plane, so one remembered strip is enough, and the variable starts afresh for the next plane. No information is lost, because the rows before the damage have already been marked on the first pass. Uncompressed files keep trying their other picks as they do now, since those rows are read independently of each other.

Dividing the allowance makes one more weakness matter more often. Uncompressed rows are taken in pick order from the top, so if the allowance runs out early, only the top of the picture is seen. With rows of 16 MiB and a height of 1000, four rows are affordable, and today these are the first four picks of `min(height, kPicked)`. I pass the number of picks into `pickedAt` and lower it to the affordable number for uncompressed rows. The four rows then become 0, 333, 666 and 999.

I do not do the same for compressed strips. There the cost of a pick depends on its position within its strip, so the number of affordable picks is not simply the number of affordable rows. Those planes are still read in order until their part is used up, and the comment in the code explains why only uncompressed rows get fewer picks.

Tiles need less. Their picks already spread over the tiles of all planes together, and I leave that choice as it is. What changes is that a tile of a separate plane whose sample is already marked is passed over, using the same `settled`. Such a tile could only mark the same sample once more, so this saves decoding and cannot alter the answer. `pickedAt` gets the same number of picks there as it computes by itself now, so the same tiles are chosen.

The signature of `floatSamplesPastOne` is untouched, and its caller in `tiffSampleForm.cpp` keeps receiving an optional vector of flags. A test should write a separate-plane compressed file that is larger than the allowance, with bright values in the first row of each plane, and expect true for each sample. A second case should keep the first plane within 1 and still expect the later ones to be marked. A wide uncompressed file with a bright last row pins the spread, and a strip damaged halfway, followed by sound strips with bright values, checks that the probe still reaches them.

@@ -19,6 +19,7 @@
 // over.
 constexpr std::uint64_t kMostStored = std::uint64_t{16} << 20;
 // Rows decoded on the way to those examined, in all: a compressed strip decodes from its start.
+// Planes stored apart divide it among them.
 constexpr std::uint64_t kMostDecoded = std::uint64_t{64} << 20;
 // A writer of samples 0 to 1 may overshoot 1 by its rounding.
 constexpr double kAboveOne = 1.0 + 1.0 / 256.0;
@@ -37,6 +38,9 @@
     std::vector<bool> pastOne;
     bool decoded = false;
     bool all() const { return std::all_of(pastOne.begin(), pastOne.end(), [](bool past) { return past; }); }
+    // Whether `plane` has no more to tell: of its own sample where the planes are `separate`, of
+    // every sample where one plane holds them all.
+    bool settled(bool separate, std::size_t plane) const { return separate ? pastOne[plane] : all(); }
 };
 
 // Marks the samples of `bytes` that pass 1; the first is of sample `first` of its pixel, and a
@@ -62,8 +66,8 @@
     }
 }
 
-std::uint32_t pickedAt(std::uint32_t index, std::uint32_t count) {
-    const std::uint32_t picks = std::min(count, kPicked);
+// Which of `count` rows (or tiles) the pick `index` of `picks` falls on.
+std::uint32_t pickedAt(std::uint32_t index, std::uint32_t picks, std::uint32_t count) {
     return picks <= 1 ? 0 : static_cast<std::uint32_t>(std::uint64_t{index} * (count - 1) / (picks - 1));
 }
 
@@ -79,19 +83,72 @@
     const auto examined = static_cast<std::size_t>(std::min(tileBytes, std::max(unit, kMostExamined / unit * unit)));
     const auto buffer = std::make_unique<std::uint8_t[]>(examined);
     const std::uint32_t perPlane = separate ? std::max<std::uint32_t>(1, tiles / static_cast<std::uint32_t>(samples)) : tiles;
+    const std::uint32_t picks = std::min(tiles, kPicked);
     std::uint32_t last = tiles;
-    for (std::uint32_t index = 0; index < std::min(tiles, kPicked) && !judged.all(); ++index) {
-        const std::uint32_t tile = pickedAt(index, tiles);
-        if (tile == last || (compressed && TIFFGetStrileByteCount(tiff, tile) > kMostStored)) {
+    for (std::uint32_t index = 0; index < picks && !judged.all(); ++index) {
+        const std::uint32_t tile = pickedAt(index, picks, tiles);
+        const std::size_t plane = separate ? tile / perPlane : 0;
+        if (tile == last || judged.settled(separate, plane) ||
+            (compressed && TIFFGetStrileByteCount(tiff, tile) > kMostStored)) {
             continue;
         }
         last = tile;
         const tmsize_t read = TIFFReadEncodedTile(tiff, tile, buffer.get(), static_cast<tmsize_t>(examined));
         if (read > 0) {
-            markAll(bits, buffer.get(), static_cast<std::size_t>(read), separate ? tile / perPlane : 0,
-                    separate ? 0 : samples, judged);
-        }
-    }
+            markAll(bits, buffer.get(), static_cast<std::size_t>(read), plane, separate ? 0 : samples, judged);
+        }
+    }
+}
+
+// The rows of a plane, and how many of them a strip holds.
+struct Rows {
+    std::uint32_t height = 0;
+    std::uint32_t perStrip = 0;
+    std::size_t bytes = 0;
+};
+
+// Judges one plane from at most `most` of its rows, until it is settled; gives how many it read.
+std::uint64_t judgePlane(TIFF* tiff, int bits, bool compressed, bool separate, std::size_t samples, const Rows& rows,
+                         std::size_t plane, std::uint64_t most, std::uint8_t* buffer, Judged& judged) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    // Uncompressed rows are read where they lie, each pick at the cost of one row: where `most`
+    // falls short of the picks, fewer are spread over the whole height.
+    std::uint32_t picks = std::min(rows.height, kPicked);
+    if (!compressed && most < picks) {
+        picks = static_cast<std::uint32_t>(most);
+    }
+    // libtiff's codecs decode a compressed strip's rows only in order from its first: each row on
+    // the way to one picked is examined too.
+    std::uint32_t strip = UINT32_MAX;
+    std::uint32_t damaged = UINT32_MAX;
+    std::uint32_t next = 0;
+    std::uint64_t read = 0;
+    for (std::uint32_t index = 0; index < picks && !judged.settled(separate, plane); ++index) {
+        const std::uint32_t row = pickedAt(index, picks, rows.height);
+        const std::uint32_t rowStrip = TIFFComputeStrip(tiff, row, sample);
+        if (compressed && (rowStrip == damaged || TIFFGetStrileByteCount(tiff, rowStrip) > kMostStored)) {
+            continue;
+        }
+        std::uint32_t from = row;
+        if (compressed) {
+            from = rowStrip == strip ? next : row - row % rows.perStrip;
+            strip = rowStrip;
+        }
+        for (; from <= row && !judged.settled(separate, plane); ++from) {
+            if (read == most) {
+                return read;
+            }
+            ++read;
+            if (TIFFReadScanline(tiff, buffer, from, sample) < 0) {
+                // Damage: the rest of this strip stays unread where it is compressed.
+                damaged = rowStrip;
+                break;
+            }
+            markAll(bits, buffer, rows.bytes, plane, separate ? 0 : samples, judged);
+        }
+        next = row + 1;
+    }
+    return read;
 }
 
 void judgeRows(TIFF* tiff, int bits, bool compressed, bool separate, std::size_t samples, Judged& judged) {
@@ -104,38 +161,14 @@
         return;
     }
     const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(rowBytes));
-    std::uint64_t decoded = 0;
-    for (std::size_t plane = 0; plane < (separate ? samples : 1) && !judged.all(); ++plane) {
-        const auto sample = static_cast<std::uint16_t>(plane);
-        // libtiff's codecs decode a compressed strip's rows only in order from its first: each row
-        // on the way to one picked is examined too. Uncompressed rows are read where they lie.
-        std::uint32_t strip = UINT32_MAX;
-        std::uint32_t next = 0;
-        for (std::uint32_t index = 0; index < std::min(height, kPicked) && !judged.all(); ++index) {
-            const std::uint32_t row = pickedAt(index, height);
-            const std::uint32_t rowStrip = TIFFComputeStrip(tiff, row, sample);
-            if (compressed && TIFFGetStrileByteCount(tiff, rowStrip) > kMostStored) {
-                continue;
-            }
-            std::uint32_t from = row;
-            if (compressed) {
-                from = rowStrip == strip ? next : row - row % rowsPerStrip;
-                strip = rowStrip;
-            }
-            for (; from <= row && !judged.all(); ++from) {
-                decoded += rowBytes;
-                if (decoded > kMostDecoded) {
-                    return;
-                }
-                if (TIFFReadScanline(tiff, buffer.get(), from, sample) < 0) {
-                    // Damage: the rest of this strip stays unread.
-                    strip = UINT32_MAX;
-                    break;
-                }
-                markAll(bits, buffer.get(), static_cast<std::size_t>(rowBytes), plane, separate ? 0 : samples, judged);
-            }
-            next = row + 1;
-        }
+    const Rows rows{height, rowsPerStrip, static_cast<std::size_t>(rowBytes)};
+    const std::size_t planes = separate ? samples : 1;
+    // Each plane may read an even part of the rows left, and at least one: what it does not need
+    // goes to the planes after it.
+    std::uint64_t left = kMostDecoded / rowBytes;
+    for (std::size_t plane = 0; plane < planes && left > 0; ++plane) {
+        const std::uint64_t share = std::max<std::uint64_t>(1, left / (planes - plane));
+        left -= judgePlane(tiff, bits, compressed, separate, samples, rows, plane, share, buffer.get(), judged);
     }
 }
 
